When an error's text is built, the rule that a missing subject or detail leaves no trailing colon is written out by hand for I/O errors, for missing administrator rights and for unsupported file systems. The last two also carry two copies of their fixed sentence, so a wording change can easily reach only one of them. The JSON case assembles its position text inside the switch, among cases that just return a sentence. Please state the rule and each sentence once, and make the JSON case read like its neighbours. All resulting texts must stay exactly as they are.

The same small decision is made three times here. `fmt_io_error_detail` appends ": " and `error.subject` only when the subject is not empty. The `AdminRequired` case makes the same check on the same field, and the `UnsupportedFileSystem` case makes it on `error.detail`. In every one of them an empty field has to leave the message without a dangling colon.

The two switch cases pay more for this than the I/O function does. Because each returns early from the `if`, each has to spell its sentence twice, once ending in ": " and once without it. If someone rewords "Administrator privileges are required to read the selected volume" in only one of the two returns, the user sees different wording depending on whether the caller named a path. Nothing in the compiler would catch that.

I want the rule in one file-local function that takes the text and the part that may be missing, and returns the text with ": " and the part, or the text alone. I call it `with_optional_part` and put it in an anonymous namespace, since no other file needs it. It takes the text by value, so the string literals convert directly and `fmt_io_error_detail` can move its local string in. Another way would be to look up a sentence by kind and append the tail after the switch, but the kinds differ in which field they append, so that would need a second choice by kind.

`VolumeNotFound` looks like a candidate as well, but it must not go through the new function. It adds ": " unconditionally, so an empty `detail` gives "Selected volume not found: " with the colon and space still there. Under `with_optional_part` that tail would vanish, which is a change of text and not a refactor. A test already expects "Selected volume not found: /dev/sda1 " with its trailing space, so the exact characters of these messages do matter to the program. I leave that case alone.

The JSON case is the other thing that makes the switch uneven. It opens its own block, builds a local string, checks `error.position` and appends the line and column, while the `Io` case right above it is a single return that delegates to `fmt_io_error_detail`. Moving the message and its position into `fmt_json_error_detail` gives JSON the same shape: a prefix plus a function that knows the details. That function stays file-local too, because only the switch calls it. The comment at the top of the file mentions where I/O errors are formatted, so it should mention the JSON counterpart as well.

Two examples confirm that the texts hold. For `AdminRequired` with the subject "/dev/sdb", the present code takes the first return and gives "Administrator privileges are required to read the selected volume: /dev/sdb"; the new code starts from the sentence without a colon, appends ": /dev/sdb" and arrives at the same string. With an empty subject, both give the bare sentence. For a JSON error with the detail "unexpected end", line 3 and column 7, both give "JSON error: unexpected end at line 3 column 7", and without a position both stop after "unexpected end".

The I/O path needs the order of its parts kept: message, then the code in parentheses, then the subject. The `os_code` line still runs before the subject is appended, so an error with the message "No such file or directory", code 2 and subject "/dev/sdb" still reads "No such file or directory (os error 2): /dev/sdb". This matters beyond the switch, because the report writer in `json.cpp` calls `fmt_io_error_detail` directly and wraps its result in a JSON error. That error is then built without a position, so nothing is added after the wrapped text.

Callers see no difference, so existing tests should pass untouched. If I add coverage, it should pin whole strings and not fragments: `AdminRequired` with and without a subject, `UnsupportedFileSystem` with and without a detail, an I/O error with a subject but no code, and a JSON error with and without a position. The empty variants are the valuable ones, since a stray ": " is the likeliest mistake in this kind of code.

@@ -1,13 +1,34 @@
 /*
  * Makes errors from system codes and turns any RecoveryError into one line of text. The kind picks
  * the fixed sentence, and the fields that kind uses are appended to it. I/O errors go through
- * fmt_io_error_detail, which adds the code and the subject.
+ * fmt_io_error_detail, which adds the code and the subject. JSON errors go through
+ * fmt_json_error_detail, which adds the position.
  */
 #include "util/errors.h"
 
 #include <cstring>
 
 namespace vtr {
+
+namespace {
+
+// The one rule for a part that may be missing: the text, then ": " and the part, or the text alone
+// when the part is empty.
+std::string with_optional_part(std::string text, const std::string& part) {
+    if (!part.empty()) text += ": " + part;
+    return text;
+}
+
+// The reader's or writer's message, then " at line L column C" when the error has a position.
+std::string fmt_json_error_detail(const RecoveryError& error) {
+    std::string text = error.detail;
+    if (error.position)
+        text += " at line " + std::to_string(error.position->line) + " column " +
+                std::to_string(error.position->column);
+    return text;
+}
+
+}  // namespace
 
 // Copies the strerror text into a string first, since a later strerror call may overwrite its
 // buffer. Trailing white space is cut because the code and subject are appended straight after the
@@ -24,8 +45,7 @@
 std::string fmt_io_error_detail(const RecoveryError& error) {
     std::string text = error.detail;
     if (error.os_code) text += " (os error " + std::to_string(*error.os_code) + ")";
-    if (!error.subject.empty()) text += ": " + error.subject;
-    return text;
+    return with_optional_part(std::move(text), error.subject);
 }
 
 std::string fmt_recovery_error(const RecoveryError& error) {
@@ -35,13 +55,13 @@
         case RecoveryErrorKind::RawAccessUnsupported:
             return "This operation requires Windows raw-volume scanning support";
         case RecoveryErrorKind::AdminRequired:
-            if (!error.subject.empty()) return "Administrator privileges are required to read the selected volume: " + error.subject;
-            return "Administrator privileges are required to read the selected volume";
+            return with_optional_part("Administrator privileges are required to read the selected volume",
+                                      error.subject);
         case RecoveryErrorKind::UnsupportedFileSystem:
             // A check that can say what it found wrong (a damaged superblock's field)
             // carries that as the detail.
-            if (!error.detail.empty()) return "This file system does not currently support read-only scanning: " + error.detail;
-            return "This file system does not currently support read-only scanning";
+            return with_optional_part("This file system does not currently support read-only scanning",
+                                      error.detail);
         case RecoveryErrorKind::VolumeNotFound:
             return "Selected volume not found: " + error.detail;
         case RecoveryErrorKind::InvalidNtfs:
@@ -54,13 +74,8 @@
             return "Scan stopped";
         case RecoveryErrorKind::Io:
             return "I/O error: " + fmt_io_error_detail(error);
-        case RecoveryErrorKind::Json: {
-            std::string text = "JSON error: " + error.detail;
-            if (error.position)
-                text += " at line " + std::to_string(error.position->line) + " column " +
-                        std::to_string(error.position->column);
-            return text;
-        }
+        case RecoveryErrorKind::Json:
+            return "JSON error: " + fmt_json_error_detail(error);
     }
     // Reached only when kind holds a value outside the enumerators, for example after a bad cast.
     return "I/O error: unknown error";
